A control whose class has no line in the view table gets a default view that draws nothing, so on screen it is just an empty spot with no hint of which class is missing. Anyone adding a control class has to guess why it does not appear. Please add an opt-in aid: when the environment variable DUI_SHOW_MISSING_VIEWS is set to a non-zero number at startup, such a control should be outlined in its place and labelled with its class name. MTabLayout is invisible on purpose and must stay so. Without the variable, drawing must not change.

Every class without its own entry in the table shares what `defaultView()` returns, and today that is a plain `ControlView` held in the static `none`. The base view paints nothing and takes no input. That is the right behaviour for a finished program, but it makes a forgotten registration look exactly like a control that is hidden, has an empty rectangle or is covered by something else.

The comment at the top says that `ViewRegistryTest` fails while a class the toolkit can create has no view. That protects a finished change, but it does not help someone who is running the window while a new control is half written. It also says nothing about where on the page the gap is. The useful information, the class name and the rectangle, is already available at paint time, because `paint` receives the control and its rectangle.

The natural place for the aid is therefore a second view class that overrides only `paint`, which `defaultView()` hands out when the option is on. I call it `MissingView` and keep it in the anonymous namespace. Because it derives from `ControlView` and overrides nothing else, it inherits the base answers about input, items and native widgets, so an outlined control reacts to the mouse and keyboard just as it does now. I could instead register a placeholder in the table for each known gap, but that would defeat the purpose, since a forgotten class is precisely one that nobody has listed.

The option has to be off unless somebody asks for it, because users of the shipped program should not see magenta boxes. I choose an environment variable because the registry takes no configuration, and its public functions are static and declared in a header that I want to leave alone. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, so comparing its result with 0 gives a simple rule: `DUI_SHOW_MISSING_VIEWS=1` turns the aid on, while `0`, `yes` or no variable at all leaves it off.

The choice must stay stable for the life of the process. The registry test compares the address of the view it gets for an unregistered control with the address of `defaultView()`, and the window asks for views again and again during input handling. I store the chosen pointer in a function-local static, so the variable is read once, on the first call, and every later call returns the same object. The price is that changing the variable in a running process has no effect, which is acceptable for a development aid. Both candidates come from the existing `one` helper, which already provides a single shared instance per view type and argument list.

MTabLayout needs an exception. It holds a tab's controls and is meant to be invisible, so it has no view by design, and outlining it would put a false alarm on every tab page. I compare the class name with a named constant and return early. Testing `IsContainer()` would be broader than I want, because a new container class that lacks its view by mistake would then stay silent.

The drawing has to stay inside the control's rectangle, since the base `paintBounds` reports exactly that rectangle as the area to repaint. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it is given, so I shrink the rectangle by one pixel on the right and at the bottom. I also turn antialiasing off for a crisp outline, and wrap everything in `save` and `restore` so that the pen, brush and hint do not leak into the next control. An empty rectangle is skipped, and a label too long for its control is clipped by `drawText`.

Take an unregistered class named `CGauge` at position (10, 10), 120 pixels wide and 40 high. Under the present lines its area stays untouched whatever the environment holds. With the variable set to `1`, `drawRect` gets a size of 119 by 39, so the dashed outline fills exactly 120 by 40 pixels, with a faint tint inside and `CGauge` centred in it. With the variable unset, `defaultView()` returns the plain `ControlView` and the area stays untouched as before.

The comment in `defaultView()` states that the shared instance is a plain `ControlView`, which is no longer always true, so it has to be reworded. The comment at the top should mention the variable too, because that is where someone adding a class looks first. The header still describes the default view as drawing nothing, which remains accurate for a normal run.

A test should pin down that `defaultView()` returns the same address on repeated calls and paints nothing when the variable is unset. The enabled case needs its own process with the variable set before the first lookup. There, painting an unregistered control into an image should change pixels inside its rectangle and none outside, while an MTabLayout should leave the image unchanged. I still have to check that the painter calls `paint` on the default view rather than skipping it, which it probably does.

@@ -1,6 +1,8 @@
 // The registration of every control class's view (see ViewRegistry.h): a new
 // control class gets its line in the table below. ViewRegistryTest fails while
-// a class the toolkit can create has none.
+// a class the toolkit can create has none. To see on screen which controls
+// lack a view, start the program with DUI_SHOW_MISSING_VIEWS=1 in the
+// environment: each is then outlined and labelled with its class name.
 #include "ui/qt/views/ViewRegistry.h"
 
 #include "ui/qt/views/AreaView.h"
@@ -36,12 +38,26 @@
 #include "ui/qt/views/ToggleButtonView.h"
 #include "ui/toolkit/MControl.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QtGlobal>
+
 #include <unordered_map>
 
 namespace DUI {
 namespace {
 
 using Table = std::unordered_map<std::string_view, const ControlView*>;
+
+// The environment variable that makes controls without a view visible: any
+// number but 0 turns it on.
+constexpr const char* kShowMissingViews = "DUI_SHOW_MISSING_VIEWS";
+
+// The class that has no view on purpose: the invisible container of a tab's
+// controls. It is never shown as missing one.
+constexpr std::string_view kInvisibleClass = "MTabLayout";
 
 // The one view of type V built with `args`: views hold no state, so one
 // serves every control of the classes registered for it, in every window.
@@ -98,6 +114,32 @@
     return views;
 }
 
+// The development aid for classes without a view: a dashed outline around the
+// control's rectangle with the class name in it. Like the plain default view
+// it takes no input.
+class MissingView : public ControlView {
+public:
+    void paint(QPainter& painter, MControl& control, const QRect& rect, const State& /*state*/) const override {
+        const char* const className = control.GetClassName();
+        if (rect.isEmpty() || className == kInvisibleClass) return;
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(QColor(255, 0, 255), 1, Qt::DashLine));
+        painter.setBrush(QColor(255, 0, 255, 40));
+        // drawRect covers one pixel more than the size it is given, so the
+        // outline is drawn one smaller to stay inside the control.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(className));
+        painter.restore();
+    }
+};
+
+// Whether the environment asks for controls without a view to be shown.
+bool showsMissingViews() {
+    return qEnvironmentVariableIntValue(kShowMissingViews) != 0;
+}
+
 }  // namespace
 
 // An unregistered class name gets the shared default view, never a null reference.
@@ -114,9 +156,11 @@
 }
 
 const ControlView& ViewRegistry::defaultView() {
-    // This plain ControlView is one instance shared by every unregistered class.
-    static const ControlView none;
-    return none;
+    // One instance is shared by every unregistered class: a plain ControlView, or a MissingView
+    // when the environment asks for it. The choice is made on the first call and then kept, so
+    // the address never changes while the program runs.
+    static const ControlView* const view = showsMissingViews() ? one<MissingView>() : one<ControlView>();
+    return *view;
 }
 
 }  // namespace DUI
